The POP3 benchmark exists to compare our client with libcurl, and its header comment asks for messages per second and the ratio of the two. The program reports the rates but leaves the ratio to be worked out by hand from two separate result rows. Once both benchmarks have run through, the program should state the ratio of our rate to libcurl's, together with the two rates behind it. It should give no ratio when either benchmark was filtered out or its latest run failed. The report on standard output must stay as it is, so that tools can still parse it.

The comment at the top says to report messages per second and the ratio of the two, but the program only does the first half. Each benchmark function ends by calling SetItemsProcessed and SetBytesProcessed, which give the library what it needs for a rate per row. After RunSpecifiedBenchmarks, main goes straight to curl_global_cleanup. Nothing relates the two rows to each other, so the figure that this comparison is for has to be calculated by the reader.

The cause is that neither function leaves anything behind that main could use. The counters belong to the State object of one run, and RunSpecifiedBenchmarks is called without a reporter of our own. I therefore need one number per benchmark that survives the run. Messages per second is the natural choice, because the comment already names that unit and because it makes a ratio above 1 mean that our client is faster.

One way to get the numbers is a reporter derived from the library's console reporter, passed to RunSpecifiedBenchmarks. I decide against it because a reporter passed in that way takes the place of the one selected by --benchmark_format, so someone who asks for JSON would get the console table instead. The fields that mark a failed run also differ between versions of the library. Measuring inside the two functions avoids both problems. A QElapsedTimer started just before the loop and read just after it covers practically the same span as the library's own wall clock, and both registrations already select that clock with UseRealTime.

The library may call a benchmark function several times while it looks for an iteration count that satisfies MinTime(3.0), and the last call is the one it reports. Each function therefore overwrites its rate on every call instead of accumulating it. With --benchmark_repetitions the same rule means that the ratio comes from the last repetition of each benchmark and not from the mean. That is a simplification, so the header comment has to say it openly.

Failures need care, because the functions leave early through SkipWithError and return. If the rate were only written at the end, a short trial call that succeeds followed by a longer call that fails would leave the rate of the trial in place, and the program would print a ratio for a benchmark that the report marks as failed. Setting the rate to 0 on entry prevents this: only a call that reaches the end of the function stores a value. A benchmark excluded by --benchmark_filter is never entered and keeps its initial 0, so a single test for positive rates covers both situations.

As an example, suppose messageCount is 1000, the last call of BM_Pop3ClientRetr does 5 iterations in 4 seconds, and the last call of BM_CurlPop3Retr does 4 iterations in 4 seconds. Today the two rows carry rates of 1250 and 1000 messages per second and the output ends there. With the change the same rows appear, followed by "Pop3Client/libcurl: 1.25 (1250 against 1000 messages/s)". If the same program is started with a filter that selects only BM_CurlPop3Retr, ourRate stays 0 and no such line follows, so there is no division by a missing value and no misleading figure.

The line goes to stderr. The library writes its report to stdout by default, and a JSON or CSV report with a sentence after it would no longer parse. The names of the benchmarks, their registration and the items and bytes they report stay as they are, so results saved earlier remain comparable. The extra cost within a call is one timer start and one read outside the loop, which is negligible next to sessions that go over a socket.

This is a benchmark program that needs live mail servers, so I would check it by running it. A full run should end with one ratio line whose two rates agree with the items_per_second values of the rows, up to rounding. A filtered run should print no ratio line, and a run with --benchmark_format=json should leave stdout as valid JSON. A run in which the server goes away during the second benchmark should show the library's error and likewise no ratio.

@@ -8,9 +8,12 @@
 // message arrived whole. Needs the test mail servers (scripts/mail-start.sh
 // FOLDER && source FOLDER/env); the messages go into erin's mailbox, which is
 // emptied first. Rates are by wall time (the server's share included).
-// Report messages per second and the ratio of the two; build it Release
+// When both have run through, the ratio of their messages per second (ours
+// over libcurl's) follows on stderr; with --benchmark_repetitions it is that
+// of the last repetition of each. Build it Release
 // (-DVANTORELL_BENCH=ON, target bench_pop3).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "messaging/net/Pop3Client.h"
 #include "bench/messaging/BenchMail.h"
@@ -42,8 +45,24 @@
     return true;
 }
 
+// Messages per second in the latest run of each benchmark, by wall time; 0
+// when it was not run or that run failed.
+double ourRate = 0;
+double curlRate = 0;
+
+// The rate of a run whose loop has just ended; the timer was started right
+// before the loop.
+double messagesPerSecond(const benchmark::State &state, const QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return double(state.iterations()) * messageCount / seconds;
+}
+
 void BM_Pop3ClientRetr(benchmark::State &state)
 {
+    ourRate = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         mailnet::Pop3Client pop;
         pop.host = MailTestServer::host();
@@ -74,6 +93,7 @@
     }
     state.SetItemsProcessed(state.iterations() * messageCount);
     state.SetBytesProcessed(state.iterations() * expectedBytes);
+    ourRate = messagesPerSecond(state, timer);
 }
 
 size_t appendTo(char *data, size_t size, size_t count, void *target)
@@ -88,6 +108,9 @@
                             + QByteArray::number(MailTestServer::pop3Port()) + '/';
     const QByteArray name = user.toUtf8();
     const QByteArray password = MailTestServer::password().toUtf8();
+    curlRate = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         CURL *curl = curl_easy_init();
         QByteArray message;
@@ -122,6 +145,17 @@
     }
     state.SetItemsProcessed(state.iterations() * messageCount);
     state.SetBytesProcessed(state.iterations() * expectedBytes);
+    curlRate = messagesPerSecond(state, timer);
+}
+
+// Prints how our client compares with libcurl, when both have a rate. It goes
+// to stderr, so that a JSON or CSV report on stdout stays parsable.
+void printRatio()
+{
+    if (ourRate <= 0 || curlRate <= 0)
+        return;
+    fprintf(stderr, "Pop3Client/libcurl: %.2f (%.0f against %.0f messages/s)\n",
+            ourRate / curlRate, ourRate, curlRate);
 }
 
 BENCHMARK(BM_Pop3ClientRetr)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -139,6 +173,7 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::RunSpecifiedBenchmarks();
+    printRatio();
     curl_global_cleanup();
     MailTestServer::clearMailbox(user);
     benchmark::Shutdown();
